The tests of the text search cannot notice a scan that reads past the end of its text. Nearly every text they search is a complete string of its own, so a scan that goes too far meets a terminator and still answers correctly. Callers may pass a part of a longer string, where the same mistake would report a hit that is not in the text. The fixed cases, the long inputs and the random texts should also search such parts, with the word continuing outside them, for each available scan. A random round should also not depend on the compiler's argument evaluation order.

FindWith takes its text as a std::u32string_view, which promises nothing about the characters behind its last one. The tests do not use that freedom. In findFollowsItsRules the text is FromQString(text), a fresh std::u32string, and in the random rounds it is the std::u32string named text. Both are handed over whole.

That hides one class of mistake. Behind the last character of a std::u32string stands the terminator U+0000, and the words tested here do not contain that character. A scan that tries one place too many therefore compares a real character with U+0000, fails to match, and returns the right answer for the wrong reason. Scans that take sixteen or thirty-two places a step are the ones where such a mistake at the tail is easy to make.

The case "repetitive word longer than the text" shows it. The text is "zzz", the word is "zzzz", and the expected place is kNone. A scan that forgot to compare the sizes would read three z's and then U+0000, and would still report nothing. If a fourth z stood behind the view, the same scan would report 0, and the case would fail as it should.

So the text has to be cut from a longer string, and what surrounds it has to be chosen with the word in mind. Arbitrary characters around the text would help little, because an overrun only shows when the foreign characters complete a match. For each fixed case I want the string to continue with exactly the rest of the word that the text's end has begun, and to start with the part of the word that the text's beginning lacks.

Surround does this with a small helper, Overlap, which finds the longest end of one piece that is also the start of the other. The overlap is capped at one character less than the word, so at least one character of a non-empty word always lies outside. For "zzz" and "zzzz" it gives 3 on both sides, so the string becomes "zzzzz" and the view covers its three middle characters. The expected answer is still kNone, but now a z follows the view instead of the terminator.

A second example is a new row with the text "Was gibt es zum Bie" and the word "Bier". The text has 19 characters, and its last three begin the word at place 16. Searched alone, the character after "Bie" is U+0000, so a scan that overruns by one still finds nothing. Surrounded, the string is "BierWas gibt es zum Bier" with the view starting at 4, and the same scan would answer 16 where kNone is expected.

I keep the comparison on the plain string and add the surrounded one beside it, instead of replacing the first. The two exercise different memory, and the plain string is still an ordinary way to call the search. The expected place needs no second column: places count from the start of the view, and the surroundings are not part of the text, so one number must hold for both. Empty words and empty texts need no exception either. An empty word gives empty surroundings, and an empty text becomes a view of length 0 between two copies of the word.

The fixed rows reach only a few lengths, while tail handling depends on how many characters are left after the last full step. A separate test, findStaysInsideItsText, therefore goes through every text length from 0 to 100, which exceeds three steps of thirty-two places. It moves the start of the cut over eight consecutive characters, because eight characters of four bytes fill a 32-byte vector. For each combination it varies how many characters of the word lie inside the text, from none up to all but one.

That test looks at both ends. At the front, a scan that rounds its start down to an aligned address could see a word that begins before the text. It also searches the string with the complete word included and expects the word's place, since otherwise a search that always answered kNone would satisfy the new loops on their own. I use a one-character word as well as "Bier", because a search may well treat single characters on a path of their own.

The two long-input tests gain the same check cheaply. In the first, the text is a million a's followed by "Bier". A view that leaves out the final r must give kNone although the r stands directly behind it. In the second, two near misses and the word make 3,145,728 characters. Without the last z, the longest run of z in the view is 1,048,575, one short of the word's 1,048,576, so kNone is the only correct answer. Find is documented as linear in text and word, so one more search of that size should not change the character of the test.

The random rounds need more care. I build a longer string named whole, with fewer than 8 characters of margin on each side in a short round and fewer than 300 in a repetitive one, which are the same limits that apply to the words cut from it. The text is the view between the margins and keeps its range of lengths. Words are cut from whole, so some cross an end of the text and some lie in a margin. ReferencePlace takes a view too and only uses substr and size on it, so it stays a sound judge of the cut text. Fewer words are certain to have a hit than before, but most places to cut from still lie inside the text when it is much longer than its margins.

The guard has to follow that change. The lines now draw a start with below(text.size()) after ruling out an empty text. With the margins, the string the start is drawn in is whole, so whole.empty() is the condition that prevents a bound of 0. An empty text inside a non-empty string becomes a legitimate input, and a useful one.

There is a second fault in the same place. The call text.substr(below(text.size()), below(repetitive ? 300 : 8)) makes two draws from one generator as arguments of one call, and C++ leaves their order unspecified. Two compilers may thus produce different words from the same generator state, and later rounds can differ too. Even if the generator has a fixed seed, as it probably does, a round number reported by one build need not identify the same input in another. Drawing the start into its own variable first settles the order. The failure message also gains the two margins, since the lengths alone no longer describe the input.

What the tests should pin down is thus that the answer depends only on the characters inside the view. The expectations follow from the documented meaning of Find: the first occurrence of the word in the text, or npos when there is none. The existing fixed expectations stay as they are, and each scan that FindScans offers goes through the new checks by way of the same data rows. The only additional headers are algorithm for std::min and utility for std::move.

@@ -5,8 +5,10 @@
 #include "text/find.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/testing/testing.h"
@@ -43,6 +45,37 @@
     if (text.substr(p, word.size()) == word) return p;
   }
   return kNone;
+}
+
+// The length of the longest end of `left` that is also the start of `right`, `most` at the most.
+std::size_t Overlap(std::u32string_view left, std::u32string_view right, std::size_t most) {
+  std::size_t n = std::min({left.size(), right.size(), most});
+  // Two empty pieces are equal, so this ends at 0 at the latest.
+  while (left.substr(left.size() - n) != right.substr(0, n)) --n;
+  return n;
+}
+
+// A text cut from a longer string. A text that is a string of its own has a terminator behind it,
+// which hides a scan that looks too far.
+struct Surrounded {
+  std::u32string whole;
+  std::size_t start;
+  std::size_t length;
+
+  std::u32string_view View() const { return std::u32string_view(whole).substr(start, length); }
+};
+
+// Puts around the text what completes the word across each of its ends: before it the part of the
+// word that its start lacks, behind it the part that its end lacks. At least one character of the
+// word lies outside, so the surroundings add no hit to the text itself.
+Surrounded Surround(std::u32string_view text, std::u32string_view word) {
+  const std::size_t most = word.empty() ? 0 : word.size() - 1;
+  const std::u32string_view before = word.substr(0, word.size() - Overlap(word, text, most));
+  const std::u32string_view behind = word.substr(Overlap(text, word, most));
+  std::u32string whole(before);
+  whole += text;
+  whole += behind;
+  return {std::move(whole), before.size(), text.size()};
 }
 
 const char* NameOf(FindScan scan) {
@@ -85,6 +118,10 @@
       {"empty text", U"", U"Was", kNone},
       {"word longer than the text", U"Bier", U"Bier.", kNone},
       {"whole text", U"Bier", U"Bier", 0},
+      {"the text ends inside the word", U"Was gibt es zum Bie", U"Bier", kNone},
+      {"the text starts inside the word", U"ier gibt es", U"Bier", kNone},
+      {"a long text ends one character too early", Times(1000, U"a"), Times(100, U"a") + U"b",
+       kNone},
       {"overlapping candidates", U"aaab", U"aab", 1},
       {"U+0061 among its low-byte twins", U"\u0161\U0001F461a", U"a", 2},
       {"only low-byte twins of the word", U"\u0161\U0001F461\u0161", U"a", kNone},
@@ -135,8 +172,51 @@
     QFETCH(QString, text);
     QFETCH(QString, word);
     QFETCH(qlonglong, place);
-    const std::size_t found = FindWith(scan, FromQString(text), FromQString(word));
-    QCOMPARE(found == kNone ? qlonglong{-1} : static_cast<qlonglong>(found), place);
+    const std::u32string alone = FromQString(text);
+    const std::u32string searched = FromQString(word);
+    auto place_in = [&](std::u32string_view where) {
+      const std::size_t found = FindWith(scan, where, searched);
+      return found == kNone ? qlonglong{-1} : static_cast<qlonglong>(found);
+    };
+    QCOMPARE(place_in(alone), place);
+    // What stands around the text must not change the answer.
+    QCOMPARE(place_in(Surround(alone, searched).View()), place);
+  }
+
+  // The word lies across an end of the text or right outside it, in the
+  // string that the text is cut from, and must not be found.
+  void findStaysInsideItsText_data() { AddScans(); }
+  void findStaysInsideItsText() {
+    QFETCH(FindScan, scan);
+    for (const std::u32string& word : {std::u32string(U"b"), std::u32string(U"Bier")}) {
+      // The lengths go past three steps of thirty-two places. The shift moves the start of the text
+      // over eight characters, the 32 bytes of an AVX2 vector.
+      for (std::size_t length = 0; length <= 100; ++length) {
+        for (std::size_t shift = 0; shift < 8; ++shift) {
+          // So many characters of the word are in the text, never all of them.
+          for (std::size_t inside = 0; inside < word.size() && inside <= length; ++inside) {
+            const std::u32string lead(shift, U'a');
+            const std::u32string fill(length - inside, U'a');
+            const std::u32string at_end = lead + fill + word;
+            const std::u32string at_start = lead + word + fill;
+            const std::size_t outside = word.size() - inside;
+            const QString where = QStringLiteral("text of %1, shift %2, word of %3 with %4 inside")
+                                      .arg(length)
+                                      .arg(shift)
+                                      .arg(word.size())
+                                      .arg(inside);
+            const std::u32string_view from_shift = std::u32string_view(at_end).substr(shift);
+            QVERIFY2(FindWith(scan, from_shift.substr(0, length), word) == kNone,
+                     qPrintable(where));
+            QVERIFY2(FindWith(scan, std::u32string_view(at_start).substr(shift + outside), word) ==
+                         kNone,
+                     qPrintable(where));
+            // Once the text takes in the whole word, it is found behind the fill.
+            QVERIFY2(FindWith(scan, from_shift, word) == fill.size(), qPrintable(where));
+          }
+        }
+      }
+    }
   }
 
   void findTakesTheFastestScan() {
@@ -154,6 +234,8 @@
     std::u32string text(1'000'000, U'a');
     text += U"Bier";
     QCOMPARE(FindWith(scan, text, U"Bier"), std::size_t{1'000'000});
+    // Without its last character, which still stands right behind the view, there is no hit.
+    QCOMPARE(FindWith(scan, std::u32string_view(text).substr(0, text.size() - 1), U"Bier"), kNone);
     // The text has no small b, so each place in the long run of a's begins to match and then
     // fails.
     QCOMPARE(FindWith(scan, text, U"aaaaaaaaaaaaaaaaaaab"), kNone);
@@ -170,7 +252,10 @@
     const std::u32string almost = std::u32string(1'048'575, U'z') + U"y";
     // The two near misses take 2 * 1,048,576 = 2,097,152 characters, and the word starts right
     // behind them. With three near misses no run of z is longer than 1,048,575, one too short.
-    QCOMPARE(FindWith(scan, almost + almost + word, word), std::size_t{2'097'152});
+    const std::u32string text = almost + almost + word;
+    QCOMPARE(FindWith(scan, text, word), std::size_t{2'097'152});
+    // One z less leaves a third run that is one too short, with the missing z right behind it.
+    QCOMPARE(FindWith(scan, std::u32string_view(text).substr(0, text.size() - 1), word), kNone);
     QCOMPARE(FindWith(scan, almost + almost + almost, word), kNone);
   }
 
@@ -198,30 +283,42 @@
       // One round in twenty is a long repetitive text, 1,000 of the 20,000.
       const bool repetitive = round % 20 == 0;
       const std::size_t length = below(repetitive ? 2000 : 80);
-      // In a short round the period is the whole length, so each character is drawn afresh. In a
+      // The text is cut from a longer string. Its margins, like the words cut from that string,
+      // have fewer characters than this limit.
+      const std::size_t limit = repetitive ? 300 : 8;
+      const std::size_t before = below(limit);
+      const std::size_t behind = below(limit);
+      const std::size_t total = before + length + behind;
+      // In a short round the period is the total length, so each character is drawn afresh. In a
       // repetitive one the first 1 to 40 are drawn and the rest copy the character one period
       // back.
-      const std::size_t period = repetitive ? 1 + below(40) : length;
-      std::u32string text;
-      for (std::size_t i = 0; i < length; ++i)
-        text.push_back(i < period ? twin() : text[i - period]);
-      change_some(text, 3);
+      const std::size_t period = repetitive ? 1 + below(40) : total;
+      std::u32string whole;
+      for (std::size_t i = 0; i < total; ++i)
+        whole.push_back(i < period ? twin() : whole[i - period]);
+      change_some(whole, 3);
+      const std::u32string_view text = std::u32string_view(whole).substr(before, length);
       std::u32string word;
       // About a third of the words are drawn freely, with 0 to 4 characters, so empty words occur
-      // too. The test for an empty text comes first and also keeps the other branch from drawing a
-      // start in it.
-      if (text.empty() || below(3) == 0) {
+      // too. The test for an empty string comes first and also keeps the other branch from drawing
+      // a start in it.
+      if (whole.empty() || below(3) == 0) {
         for (std::size_t n = below(5); n > 0; --n) word.push_back(twin());
       } else {
-        // The word is cut from the text, so it often has a hit. Near the end substr gives fewer
-        // characters than asked for. Changing at most one character then makes near misses.
-        word = text.substr(below(text.size()), below(repetitive ? 300 : 8));
+        // The word is cut from the longer string, so it often has a hit in the text and sometimes
+        // lies across an end of it. Near the string's end substr gives fewer characters than asked
+        // for. Changing at most one character then makes near misses. The start is drawn in a
+        // statement of its own, since the order of two draws in one call is up to the compiler.
+        const std::size_t start = below(whole.size());
+        word = whole.substr(start, below(limit));
         change_some(word, 1);
       }
       QVERIFY2(FindWith(scan, text, word) == ReferencePlace(text, word),
-               qPrintable(QStringLiteral("round %1: text of %2, word of %3")
+               qPrintable(QStringLiteral("round %1: text of %2, %3 before and %4 behind, word of %5")
                               .arg(round)
                               .arg(text.size())
+                              .arg(before)
+                              .arg(behind)
                               .arg(word.size())));
     }
   }
